The Hijri month name test checks the screens on one day in the middle of Rajab. It never moves a date across the edge of a month, never steps the month grid on, and reads the panel's alert only at the upper end of the correction. Those are the cases where a screen could name the wrong month or write it another way. Cover them in all five languages: the first of Rajab corrected back by one day in the calendar sheet and the correction panel, the grid one month ahead and back again, and the alert at the lower end.

The test exists to prove that a Hijri month has one name wherever it is written, in each of the five languages. It pins the day to 20 December 2026, asserts that this is month 7, and walks a table holding each language's names of Rajab and Jumada al-Thani. That proves the spelling for a date safely inside a month. It says little about which month gets named when the date moves, although the user's correction and the grid's arrow do exactly that.

Three gaps follow from the present lines. The grid is built, appears, and is read once, so its titles are compared only for the current month. The panel's alert is read only after `value_day_hijri` is set to `HijriCorrection::kMax` and `addDay()` is pressed, so the minus button at the other end of the range goes unread. And no date here lies at the start of a month, where a correction of one day changes the month's name.

The month edge matters most. `HijriCorrection` promises that day, month and year come from one corrected date, and `ChosenDayComputation` says the same of the sheet's texts. A screen that corrected the day number but took the month from the uncorrected date would look right on 20 December, because one day either way stays in Rajab. On the first of Rajab the two readings separate. In English, correction 0 must give "Rajab", while correction -1 must give "Jumada al-Thani" with `hijriMonth` equal to 6.

I put the edge in a test of its own rather than in the existing loop. It needs the clock at a different day, and moving the clock back and forth inside a loop that also reads the grid and the header would make every later check depend on where the clock was left. A separate test needs the same expected names, so the table moves up to the unnamed namespace as `kMonthNames`, with its rows unchanged. Copying the ten names instead would leave two lists to keep in step with the string tables.

I do not write the civil date of the first of Rajab by hand. `DateCalendar::date(1448, 7, 1)` returns it from the same "islamic" calendar, and an assertion stops the test if the calendar cannot form it. The astronomical calendar differs from the civil and Umm al-Qura ones by a day at times, so a hand-written date could sit on the wrong side of the edge. The clock is set to nine in the morning in Riyadh, as in the existing test, which is the same civil day in UTC.

For the panel I start from correction 0, let it appear, and expect Rajab. One press of minus should then store -1 and show Jumada al-Thani, because the panel stores the date of the moment it was made, moved by the new correction. The store's change signals are queued, so I call `processEvents()` before reading the name. I also check that `HijriCorrection::stored` answers -1, so a failure tells a press that did nothing from a month that was misnamed.

The grid steps by device months, and away from the current one it takes the Hijri month of the shown month's last day. From December 2026 one step leads to January 2027, whose last day is in month 8. I assert that with the calendar before the loop, so the premise is stated rather than assumed. The grid must then show month 8 as its title and Rajab as the month before it. `resetToToday()` must bring back Rajab and Jumada al-Thani, which shows that neither title is left over from the step.

The table has no column for month 8, and I do not add one. The expected text there is `LocalizedDateNames::hijriMonth(8)`, which is the one source every screen is supposed to use. Its spelling in each language is a matter for the string tables, and what this check guards is that the grid reads from that source after a step. Rajab and Jumada al-Thani stay compared with literal names.

For the lower end of the correction I make a second panel instead of pressing minus on the first. The first panel already holds the alert text from `addDay()`, so a minus press that set nothing would pass unnoticed. With a new panel at `HijriCorrection::kMin`, the text has to come from that panel itself. I expect the same day, month name and year as at the upper end, because the alert gives today's date without the correction. Both buttons probably share one step routine, so the check should hold as the program stands. The expected text gets a name so that both ends compare with one value.

The existing checks keep their values and order. The correction is still set back to 0 after the alert checks, so the prayer times' header is prepared from the same state as before, and each pass of the loop starts uncorrected.

@@ -20,6 +20,16 @@
 // names in lower case and spells some differently ("rabia al awal", "dhou al qi`da",
 // English "Rabiʻ I", Indonesian "Muharam").
 namespace {
+
+// A language and its names of Rajab and Jumada al-Thani, as its string table has them
+// (proper names, capitalised in French as elsewhere).
+const struct { int language; const char *rajab; const char *jumada; } kMonthNames[] = {
+    {1, "رجب", "جمادى الآخرة"},
+    {2, "Rajab", "Jumada al-Thani"},
+    {3, "Rajab", "Joumada ath-Thania"},
+    {4, "Rajab", "Jumadilakhir"},
+    {5, "Recep", "Cemaziyelahir"},
+};
 
 class HijriMonthNamesTest : public TuvalekTest
 {
@@ -57,17 +67,12 @@
     const auto hijri = islamic.components(day);
     ASSERT_TRUE(hijri);
     ASSERT_EQ(hijri->month, 7);
+    // The last day of the next device month, which names the grid one step on.
+    const auto nextShown = islamic.components(QDate(2027, 1, 31));
+    ASSERT_TRUE(nextShown);
+    ASSERT_EQ(nextShown->month, 8);
 
-    // Rows: the language and its names of Rajab and Jumada al-Thani, as its string table
-    // has them (proper names, capitalised in French as elsewhere).
-    const struct { int language; const char *rajab; const char *jumada; } rows[] = {
-        {1, "رجب", "جمادى الآخرة"},
-        {2, "Rajab", "Jumada al-Thani"},
-        {3, "Rajab", "Joumada ath-Thania"},
-        {4, "Rajab", "Jumadilakhir"},
-        {5, "Recep", "Cemaziyelahir"},
-    };
-    for (const auto &row : rows) {
+    for (const auto &row : kMonthNames) {
         SCOPED_TRACE(row.language);
         LanguageManager::instance()->apply(row.language);
         store().setInt(QStringLiteral("language_index"), row.language);
@@ -85,6 +90,13 @@
         grid.appear();
         EXPECT_EQ(shown(grid.monthTitle()), rajab);
         EXPECT_EQ(shown(grid.previousMonthTitle()), QString::fromUtf8(row.jumada));
+        // One month on, then back to today's.
+        grid.showNextMonth();
+        EXPECT_EQ(shown(grid.monthTitle()), LocalizedDateNames::hijriMonth(8));
+        EXPECT_EQ(shown(grid.previousMonthTitle()), rajab);
+        grid.resetToToday();
+        EXPECT_EQ(shown(grid.monthTitle()), rajab);
+        EXPECT_EQ(shown(grid.previousMonthTitle()), QString::fromUtf8(row.jumada));
 
         // The correction panel's date, and its alert when the correction is at its end.
         store().setInt(QStringLiteral("value_day_hijri"), 0);
@@ -93,8 +105,15 @@
         EXPECT_EQ(shown(panel.monthHijriName()), rajab);
         store().setInt(QStringLiteral("value_day_hijri"), HijriCorrection::kMax);
         panel.addDay();
-        EXPECT_EQ(panel.messageAlert2(),
-                  QStringLiteral("%1 %2 %3").arg(QString::number(hijri->day), rajab, QString::number(hijri->year)));
+        const QString plainDate =
+            QStringLiteral("%1 %2 %3").arg(QString::number(hijri->day), rajab, QString::number(hijri->year));
+        EXPECT_EQ(panel.messageAlert2(), plainDate);
+        // The lower end, in a new panel that holds no alert text of the upper one.
+        store().setInt(QStringLiteral("value_day_hijri"), HijriCorrection::kMin);
+        HijriCorrectionPanelViewModel lowest;
+        lowest.panelAppeared();
+        lowest.minusDay();
+        EXPECT_EQ(lowest.messageAlert2(), plainDate);
         store().setInt(QStringLiteral("value_day_hijri"), 0);
 
         // The prayer times' header.
@@ -107,3 +126,36 @@
         header.disappear();
     }
 }
+
+// The first of Rajab corrected back by one day is in Jumada al-Thani: the calendar sheet
+// and the correction panel name the month of the corrected date.
+TEST_F(HijriMonthNamesTest, ACorrectionOverTheMonthsEdgeNamesTheOtherMonth)
+{
+    const DateCalendar islamic(QStringLiteral("islamic"), DateCalendar::deviceTimeZone());
+    const auto first = islamic.date(1448, 7, 1);
+    ASSERT_TRUE(first);
+    clock().setNow(QDateTime(*first, QTime(9, 0), QTimeZone("Asia/Riyadh")));
+
+    for (const auto &row : kMonthNames) {
+        SCOPED_TRACE(row.language);
+        LanguageManager::instance()->apply(row.language);
+        store().setInt(QStringLiteral("language_index"), row.language);
+        const QString rajab = QString::fromUtf8(row.rajab);
+        const QString jumada = QString::fromUtf8(row.jumada);
+
+        const QString localeId = LocalizedDateNames::appLocaleId();
+        EXPECT_EQ(shown(ChosenDayComputation::texts(*first, 0, row.language, localeId).monthHijri), rajab);
+        const ChosenDayTexts moved = ChosenDayComputation::texts(*first, -1, row.language, localeId);
+        EXPECT_EQ(moved.hijriMonth, 6);
+        EXPECT_EQ(shown(moved.monthHijri), jumada);
+
+        store().setInt(QStringLiteral("value_day_hijri"), 0);
+        HijriCorrectionPanelViewModel panel;
+        panel.panelAppeared();
+        EXPECT_EQ(shown(panel.monthHijriName()), rajab);
+        panel.minusDay();
+        processEvents();
+        EXPECT_EQ(HijriCorrection::stored(&store()), -1);
+        EXPECT_EQ(shown(panel.monthHijriName()), jumada);
+    }
+}
